The gate reference test should cover more of the ways a host can lay buffers over each other. Today the second output never partly overlaps the input, it overlaps the first output only from one sample ahead, and the distances are fixed at three samples or one, so blocks that just overlap or just touch are hardly met. We want those arrangements compared with the per-sample loop, over varied distances and on both sides of the block length. The gate and sweep should also be compared after every block, and a failure should name the layout and distance.

The comparison rests on `Workspace::prepare`, which places the input and the two outputs in three buffers. The input always sits in `a`, the first output starts out in `b` and the second in `c`, and the switch on `Layout` then moves one or both outputs. What the test can say about overlapping buffers is decided by that switch.

In the present switch the second output is either in its own buffer, exactly on the input, exactly on the first output, or at `first + 1`. It is never a few samples before or after the input, and never behind the first output. Only the first output is shifted against the input, in both directions. `Gate::process` promises that any of its three buffers may be another one or overlap it, so half of that promise goes unchecked here.

The second output matters in its own right because it is a store stream of its own. Take a closed phase at Depth 0.25, five input samples of 1.0, and the second output two samples ahead of the input. Sample 0 stores 0.25 where sample 2 will be read, so the per-sample loop gives 0.0625 at sample 2. A loop that loads several samples before storing gives 0.25 there. With the present layouts no block has this shape; with `kSecondAheadOfInput` and distance 2 it does, and the two results are compared bit for bit.

The distances are the second weakness. The two shifted layouts use `kOffset`, which is 3, and `kSecondInsideFirst` uses 1. Code that decides whether two ranges overlap goes wrong most easily where the distance equals the block length or is one less. With a distance of 3 the ranges just touch only when a block is three samples long, and sizes drawn from 1 to 4096 seldom give that.

I therefore make the distance an argument of `prepare` and give the workspace more room on each side. `kReach` is 64, so an output may start up to 64 samples before or after the buffer it overlaps and still lie inside the vector. The layouts that put the input between the two outputs move one of them back and the other forward by the same distance, so they need no more room than the others. Allowing distances up to a whole 4096-sample block would have been possible, but every buffer is filled and compared whole for each block, and the short-block rows would pay for that memory thousands of times.

The existing rows with a fixed shift keep it: the two input and first output rows ask for distance 3 explicitly, and `second_inside_first` asks for 1. A distance of 0 means that one is drawn for each block. The draws come from a generator of their own, seeded with `row.seed + 3`, so they take nothing from the sequence that chooses layouts and parameter changes. The rows that draw their layout now choose among more layouts and use drawn distances too.

Random rows alone would still leave the boundary to chance for long blocks, so I add a deterministic test beside them. `GateOverlapTest` goes through every block length from 1 to 33 and, for each, every distance from 1 to one past that length. For a block of 8 samples this gives distances 1 to 7, which overlap, 8, where the two ranges touch, and 9, which leaves one sample between them. The lengths run past 32 so that lengths on both sides of the usual vector multiples occur.

That test only means something if its blocks meet the different parts of the gate. It sets Maximum Speed to 0.15 at 800 Hz, which by `halfPeriodSamples` gives phases of about 60 samples at the start of the sweep: long enough for an opening ramp, a stretch at full level and a closing ramp, yet short enough to change often. One pass over all lengths is 13090 samples, and eight passes bring each length and distance round again at other points of a phase.

For its input I use `noise` rather than `hostileStream`. The hostile stream contains stretches of zeros, and an overlap mistake inside a stretch of zeros would store the right value by luck. Noise between -1 and 1 also stays clear of the sentinel of -7.5, so a stray store stands out. The hostile stream remains the input of the long runs, where infinities and denormals are the point.

Both tests need the same step: prepare two workspaces, run the engine on one and the reference loop on the other, compare. I move this into `blockMatches` in the fixture and make the two workspaces members. Copying the step into the new test would let the two drift apart, and the call into `reference_gate::processReplacing` is the part I least want to exist twice.

`expectSameGateAndSweep` currently runs at the start and at the end of a run. If a state value went wrong in the middle and was set right at the next phase change, which restarts both ramp counters, the end of the run would not show it. Calling it in `blockMatches` closes that hole at the cost of a few integer comparisons per block. The same values are already expected to be equal at the end of runs that stop at arbitrary positions, so this asks for nothing new in kind. The check at the end stays.

The failure text needs attention as well. It prints the layout as a number, which has to be counted out in the enum and would now be ambiguous without the distance. `BlockPlace` carries the block's number, start, length, layout and distance, and prints the layout by name. `expectSameGateAndSweep` becomes a template over what it prints, so the text is formatted only when an expectation fails and not for every block.

After a mismatch the run should stop, since every later block would probably differ too. `blockMatches` returns `!HasFailure()`, which covers the gate and sweep expectations; a buffer that differs returns false directly, as soon as it is reported. The random run keeps its `failed` flag, because its loop sits inside `inBlocks` and can only skip the remaining blocks.

One thing I keep in mind is that the new layouts must have one clear right answer. Where two buffers are shifted by at least one sample, the input and the two outputs have different addresses within a single sample, so the order of the two stores inside that sample does not matter. Only the order from sample to sample does, and the reference loop fixes that. If a new case fails, it should therefore point at the engine's handling of overlap and not at a detail of how the reference is written.

@@ -4,15 +4,18 @@
 // only holding the settings that a gate state and a sweep of the test's own
 // run on, through the reference loop. Every buffer the host hands
 // over is compared after every block, so a stray store shows as well as a
-// wrong sample, and the two gates and sweeps are compared at the end.
+// wrong sample, and so are the two gates and sweeps. Short blocks whose
+// buffers overlap, touch or just miss each other are gone through one by one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,9 +33,10 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 4096;
-// Room before and after a block for buffers laid into each other.
-constexpr std::size_t kOffset = 3;
-constexpr std::size_t kWorkspace = kMaxBlock + 2 * kOffset;
+// Room before and after a block for buffers laid into each other: the
+// largest distance a layout may put between two of them.
+constexpr std::size_t kReach = 64;
+constexpr std::size_t kWorkspace = kMaxBlock + 2 * kReach;
 
 // How a block's input and outputs sit in the host's memory.
 enum class Layout {
@@ -41,11 +45,37 @@
     kInputIsSecond,
     kOutputsShared,
     kAllShared,
-    kInputAheadOfFirst,  // first output a few samples behind the input, same buffer
-    kFirstAheadOfInput,  // first output a few samples ahead: it writes what is read next
-    kSecondInsideFirst,  // the outputs offset by one sample in one buffer
+    // From here on buffers lie a distance apart in the same memory.
+    kInputAheadOfFirst,   // first output behind the input
+    kFirstAheadOfInput,   // first output ahead: it writes what is read next
+    kInputAheadOfSecond,  // second output behind the input
+    kSecondAheadOfInput,  // second output ahead: it writes what is read next
+    kSecondInsideFirst,   // second output ahead of the first
+    kFirstInsideSecond,   // second output behind the first
+    kFirstInputSecond,    // all three in one buffer, in this order
+    kSecondInputFirst,    // the same with the outputs swapped
     kCount
 };
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::kSeparate: return "separate";
+    case Layout::kInputIsFirst: return "input is first";
+    case Layout::kInputIsSecond: return "input is second";
+    case Layout::kOutputsShared: return "outputs shared";
+    case Layout::kAllShared: return "all shared";
+    case Layout::kInputAheadOfFirst: return "input ahead of first";
+    case Layout::kFirstAheadOfInput: return "first ahead of input";
+    case Layout::kInputAheadOfSecond: return "input ahead of second";
+    case Layout::kSecondAheadOfInput: return "second ahead of input";
+    case Layout::kSecondInsideFirst: return "second inside first";
+    case Layout::kFirstInsideSecond: return "first inside second";
+    case Layout::kFirstInputSecond: return "first, input, second";
+    case Layout::kSecondInputFirst: return "second, input, first";
+    case Layout::kCount: break;
+    }
+    return "none";
+}
 
 // A host's buffers: three of them, filled the same way on both sides.
 struct Workspace {
@@ -56,23 +86,29 @@
     float* outputs[2] = {};
 
     // Lays out the block's pointers and puts its input where the input is.
-    void prepare(Layout layout, const float* input, std::size_t count) {
+    // distance, at most kReach, is read by the layouts that need one.
+    void prepare(Layout layout, std::size_t distance, const float* input, std::size_t count) {
         const float sentinel = -7.5f;
         std::fill(a.begin(), a.end(), sentinel);
         std::fill(b.begin(), b.end(), sentinel);
         std::fill(c.begin(), c.end(), sentinel);
-        float* in = a.data() + kOffset;
-        float* first = b.data() + kOffset;
-        float* second = c.data() + kOffset;
+        float* in = a.data() + kReach;
+        float* first = b.data() + kReach;
+        float* second = c.data() + kReach;
         switch (layout) {
         case Layout::kSeparate: break;
         case Layout::kInputIsFirst: first = in; break;
         case Layout::kInputIsSecond: second = in; break;
         case Layout::kOutputsShared: second = first; break;
         case Layout::kAllShared: first = second = in; break;
-        case Layout::kInputAheadOfFirst: first = in - kOffset; break;
-        case Layout::kFirstAheadOfInput: first = in + kOffset; break;
-        case Layout::kSecondInsideFirst: second = first + 1; break;
+        case Layout::kInputAheadOfFirst: first = in - distance; break;
+        case Layout::kFirstAheadOfInput: first = in + distance; break;
+        case Layout::kInputAheadOfSecond: second = in - distance; break;
+        case Layout::kSecondAheadOfInput: second = in + distance; break;
+        case Layout::kSecondInsideFirst: second = first + distance; break;
+        case Layout::kFirstInsideSecond: second = first - distance; break;
+        case Layout::kFirstInputSecond: first = in - distance, second = in + distance; break;
+        case Layout::kSecondInputFirst: first = in + distance, second = in - distance; break;
         case Layout::kCount: break;
         }
         std::memcpy(in, input, count * sizeof(float));
@@ -134,7 +170,23 @@
     // short blocks mostly lie inside one run, and their runs are the
     // lengths the vector loops treat apart (below eight, eight and more).
     std::size_t blockSize = 0;
+    // How far apart a layout puts buffers that share memory. 0: drawn from
+    // 1 to kReach for every block.
+    std::size_t distance = 0;
     friend void PrintTo(const ReferenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// One block of a run, and what a failure says about it.
+struct BlockPlace {
+    std::size_t number;  // counted from 1
+    std::size_t begin;   // first sample in the stream
+    std::size_t count;
+    Layout layout;
+    std::size_t distance;
+    friend std::ostream& operator<<(std::ostream& out, const BlockPlace& place) {
+        return out << "in block " << place.number << " of " << place.count << " frames at sample " << place.begin
+                   << ", layout " << layoutName(place.layout) << ", distance " << place.distance;
+    }
 };
 
 // Cuts total samples into blocks of blockSize (the last one shorter), or
@@ -165,7 +217,8 @@
         return halfPeriodSamples(rate, referenceSweep.nextPeriod(settings, rate));
     }
 
-    void expectSameGateAndSweep(const char* when) {
+    template <class When>
+    void expectSameGateAndSweep(const When& when) {
         const GateState& gate = effect->gateState();
         EXPECT_EQ(gate.closedPhase, referenceGate.closedPhase) << when;
         EXPECT_EQ(gate.halfPeriodLeft, referenceGate.halfPeriodLeft) << when;
@@ -176,6 +229,28 @@
         EXPECT_EQ(sweep.changePosition, referenceSweep.changePosition) << when;
         EXPECT_EQ(sweep.sweepRising, referenceSweep.sweepRising) << when;
         EXPECT_EQ(sweep.randomGenerator.currentState(), referenceSweep.randomGenerator.currentState()) << when;
+    }
+
+    // Runs one block on both sides, laid out alike, and compares every
+    // buffer, the gates and the sweeps. false once anything has differed.
+    bool blockMatches(const BlockPlace& place, const float* input) {
+        fast.prepare(place.layout, place.distance, input, place.count);
+        slow.prepare(place.layout, place.distance, input, place.count);
+        const auto frames = static_cast<std::int32_t>(place.count);
+        effect->process(fast.inputs[0], fast.outputs[0], fast.outputs[1], frames);
+        reference_gate::processReplacing(
+            referenceGate, reference->getParameter(kDepthParam), [&] { return referenceHalfPeriod(); }, slow.inputs,
+            slow.outputs, frames);
+        for (auto [mine, theirs, name] : {std::tuple{&fast.a, &slow.a, "a"}, std::tuple{&fast.b, &slow.b, "b"},
+                                          std::tuple{&fast.c, &slow.c, "c"}}) {
+            if (sameBits(*mine, *theirs)) continue;
+            const std::size_t at = firstDifference(*mine, *theirs);
+            ADD_FAILURE() << "buffer " << name << " differs at " << at << " (" << (*mine)[at] << " instead of "
+                          << (*theirs)[at] << ") " << place;
+            return false;
+        }
+        expectSameGateAndSweep(place);
+        return !HasFailure();
     }
 
     // The same host change on both effects.
@@ -217,6 +292,8 @@
     std::optional<OscindaCore> reference;
     GateState referenceGate;
     RateSweep referenceSweep{44100.0f};
+    // The host's memory on the engine's side and on the reference's.
+    Workspace fast, slow;
 };
 
 TEST_P(GateReferenceTest, EveryBufferMatchesThePerSampleLoopAfterEveryBlock) {
@@ -226,35 +303,48 @@
     const std::vector<float> stream = hostileStream(total, row.seed);
     std::mt19937 draw(row.seed + 1);
     std::uniform_int_distribution<int> anyLayout(0, static_cast<int>(Layout::kCount) - 1);
-    Workspace fast, slow;
+    std::mt19937 distances(row.seed + 3);
+    std::uniform_int_distribution<std::size_t> anyDistance(1, kReach);
     std::size_t blocks = 0;
     bool failed = false;
 
     inBlocks(total, row.blockSize, row.seed + 2, [&](std::size_t begin, std::size_t count) {
         if (failed) return;
         const Layout layout = row.layout == Layout::kCount ? static_cast<Layout>(anyLayout(draw)) : row.layout;
+        const std::size_t distance = row.distance == 0 ? anyDistance(distances) : row.distance;
         changeBetweenBlocks(draw);
-        fast.prepare(layout, stream.data() + begin, count);
-        slow.prepare(layout, stream.data() + begin, count);
-        const auto frames = static_cast<std::int32_t>(count);
-        effect->process(fast.inputs[0], fast.outputs[0], fast.outputs[1], frames);
-        reference_gate::processReplacing(
-            referenceGate, reference->getParameter(kDepthParam), [&] { return referenceHalfPeriod(); }, slow.inputs,
-            slow.outputs, frames);
-        ++blocks;
-        for (auto [mine, theirs, name] : {std::tuple{&fast.a, &slow.a, "a"}, std::tuple{&fast.b, &slow.b, "b"},
-                                          std::tuple{&fast.c, &slow.c, "c"}}) {
-            if (sameBits(*mine, *theirs)) continue;
-            const std::size_t at = firstDifference(*mine, *theirs);
-            ADD_FAILURE() << "buffer " << name << " differs at " << at << " (" << (*mine)[at] << " instead of "
-                          << (*theirs)[at] << ") in block " << blocks << " of " << count << " frames at sample "
-                          << begin << ", layout " << static_cast<int>(layout);
-            failed = true;
-            return;
-        }
+        failed = !blockMatches(BlockPlace{++blocks, begin, count, layout, distance}, stream.data() + begin);
     });
 
     expectSameGateAndSweep("at the end");
+}
+
+// Rows of one overlapping layout each; their block sizes and distances are
+// the test's own.
+class GateOverlapTest : public GateReferenceTest {};
+
+// Every distance up to one past the block's length: buffers that overlap,
+// that touch, and that leave one sample between them.
+TEST_P(GateOverlapTest, ShortBlocksMatchThePerSampleLoopAtEveryDistance) {
+    constexpr std::size_t kLongest = 33;
+    static_assert(kLongest + 1 <= kReach);
+    constexpr int kPasses = 8;  // each meets the gate at other places
+    // Phases short enough for the blocks to meet every part of them often.
+    onBoth([](OscindaCore& e) { e.setParameter(kMaxSpeedParam, 0.15f); });
+    // Noise, not the hostile stream: its zeros would hide a wrong read.
+    const std::vector<float> stream = noise(kMaxBlock, GetParam().seed);
+    std::size_t begin = 0;
+    std::size_t blocks = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            for (std::size_t distance = 1; distance <= count + 1; ++distance) {
+                if (begin + count > stream.size()) begin = 0;
+                const BlockPlace place{++blocks, begin, count, GetParam().layout, distance};
+                if (!blockMatches(place, stream.data() + begin)) return;
+                begin += count;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,15 +356,32 @@
                     ReferenceRow{"input_is_second", 800.0f, true, Layout::kInputIsSecond, 15},
                     ReferenceRow{"outputs_shared", 800.0f, true, Layout::kOutputsShared, 16},
                     ReferenceRow{"all_shared", 800.0f, true, Layout::kAllShared, 17},
-                    ReferenceRow{"input_ahead_of_first", 1000.0f, true, Layout::kInputAheadOfFirst, 18},
-                    ReferenceRow{"first_ahead_of_input", 1000.0f, true, Layout::kFirstAheadOfInput, 19},
-                    ReferenceRow{"second_inside_first", 1000.0f, true, Layout::kSecondInsideFirst, 20},
+                    ReferenceRow{"input_ahead_of_first", 1000.0f, true, Layout::kInputAheadOfFirst, 18, 0, 3},
+                    ReferenceRow{"first_ahead_of_input", 1000.0f, true, Layout::kFirstAheadOfInput, 19, 0, 3},
+                    ReferenceRow{"second_inside_first", 1000.0f, true, Layout::kSecondInsideFirst, 20, 0, 1},
                     ReferenceRow{"layout_drawn_per_block", 800.0f, true, Layout::kCount, 21},
                     ReferenceRow{"separate_blocks_of_32", 44100.0f, false, Layout::kSeparate, 22, 32},
                     ReferenceRow{"separate_blocks_of_7", 44100.0f, false, Layout::kSeparate, 23, 7},
                     ReferenceRow{"separate_blocks_of_9", 8000.0f, true, Layout::kSeparate, 24, 9},
                     ReferenceRow{"input_is_first_blocks_of_32", 44100.0f, false, Layout::kInputIsFirst, 25, 32},
-                    ReferenceRow{"layout_drawn_blocks_of_32", 8000.0f, true, Layout::kCount, 26, 32}),
+                    ReferenceRow{"layout_drawn_blocks_of_32", 8000.0f, true, Layout::kCount, 26, 32},
+                    ReferenceRow{"input_ahead_of_second", 1000.0f, true, Layout::kInputAheadOfSecond, 27},
+                    ReferenceRow{"second_ahead_of_input", 1000.0f, true, Layout::kSecondAheadOfInput, 28},
+                    ReferenceRow{"first_inside_second", 1000.0f, true, Layout::kFirstInsideSecond, 29},
+                    ReferenceRow{"first_input_second", 1000.0f, true, Layout::kFirstInputSecond, 30},
+                    ReferenceRow{"second_input_first", 1000.0f, true, Layout::kSecondInputFirst, 31}),
     rowName<ReferenceRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Distances, GateOverlapTest,
+    testing::Values(ReferenceRow{"input_ahead_of_first", 800.0f, false, Layout::kInputAheadOfFirst, 41},
+                    ReferenceRow{"first_ahead_of_input", 800.0f, false, Layout::kFirstAheadOfInput, 42},
+                    ReferenceRow{"input_ahead_of_second", 800.0f, false, Layout::kInputAheadOfSecond, 43},
+                    ReferenceRow{"second_ahead_of_input", 800.0f, false, Layout::kSecondAheadOfInput, 44},
+                    ReferenceRow{"second_inside_first", 800.0f, false, Layout::kSecondInsideFirst, 45},
+                    ReferenceRow{"first_inside_second", 800.0f, false, Layout::kFirstInsideSecond, 46},
+                    ReferenceRow{"first_input_second", 800.0f, false, Layout::kFirstInputSecond, 47},
+                    ReferenceRow{"second_input_first", 800.0f, false, Layout::kSecondInputFirst, 48}),
+    rowName<ReferenceRow>);
+
 }  // namespace
